The test for Delete Selected Item and Rename Selected Item on a full disk stops at the failure. It counts the table's rows but never reads their names, so a rename that shows the new name although it failed would pass. It also does not show that the open list is still usable afterwards. A user who is told of the failure will free some room and repeat the command. For both commands, check that the table still shows the old names, and that the same command on the same row then succeeds on the disk, in the list's files and in memory.

The test runs each command against a list of a.mp3 and c.mp3 while there is no room for the list text file. It then checks that the music folder still lists a.mp3 and c.mp3, that state.records and state.listLines are the old ones, and that the table has 2 rows. That covers the promise in the header comment that the list in memory is the old one, except in the table, and it says nothing about what the user can do next.

The table check is weak because rowCount() only tells a delete from no delete. Suppose RenameFile put b.mp3 into the table row before the write failed. The table would show b.mp3 and c.mp3, rowCount() would still be 2, and the present check would pass. Reading the Name column instead gives b.mp3, c.mp3 against the expected a.mp3, c.mp3, so the new check fails as it should. I keep the row count as well, since it is a cheap first sign of a wrong table.

The second gap is the repeat. Comparing fields after a failure shows only the state that the test thinks to compare. Running the command again exercises whatever it depends on: the selection, the open list's paths, the records and the line buffer. If a failed attempt left any of these in a bad way, the second attempt is where a user would meet it. So after the existing checks I select a.mp3 again, clear the messages and call c.run once more, this time with room.

Each case therefore has to say what success means. I could give each case a list of expected names, but the data file and the list text file need whole records to compare with. A small function per case that applies the change to a copy of the records serves every comparison at once. For delete it erases the first record, which leaves c.mp3. For rename it sets FileName of the first record to b.mp3, which leaves b.mp3 and c.mp3. The run functions set their own answers and inputs on every call, so they can be called twice as they are.

From the changed records I derive the rest. The music folder must list exactly their names, the table must show the same names in the same order, and the rows of state.records and of the data file must match theirs. Both expected tables are already in name order, so one list of names serves for the folder and the table. Comparing rows covers directory, name and disk label, which is what identifies a record here.

For the text file I compare only the file lines. Filtering by music() leaves out the header lines of repeated h and the Total line, and keeps the lines that name a file in the folder. I apply the same filter to the lines on the disk and to state.listLines, so a buffer that disagrees with its file is caught too. The expected file lines come from ComposeFileLine with default settings, exactly as the setup composes them, so the setup now shares one helper with the expectation. I leave the text of the new summary line out, because its wording and date belong to the ordinary tests of these commands and have nothing to do with a full disk.

The second attempt must also not report the failure again. A confirmation question is probably recorded among the messages, so requiring an empty list would be wrong. I check instead that no message carries the case's failure text, and that the busy pointer is back to 0 after success as well as after failure.

The cases now leave the music folder changed, which matters because they share one test. The delete case runs first and ends with c.mp3 alone. The rename case then makes its own a.mp3 and c.mp3 before it opens its list, so it starts from the pair it expects. Rename comes last, so its b.mp3 disturbs nothing. If a later case were put after it, the existing exact listing of a.mp3 and c.mp3 would fail at once.

I considered a separate test for the repeat, but it would need the same list, the same shortage of room and the same failed run first, so continuing in the loop avoids a second copy of that setup. The header comment gains a sentence on the repeat and now names the table, so that it describes those two things the test pins down as well.

@@ -1,7 +1,8 @@
 // Delete Selected Item and Rename Selected Item when the list text file cannot be written whole (a
 // full disk): the data file and the list text file replace their old ones only together, and the
 // file on the disk is changed only once they can, so the old pair stays byte for byte, the file
-// keeps its name, the list in memory is the old one, and the user is told.
+// keeps its name, the list in memory and the table are the old ones, and the user is told. Once
+// there is room again, the same command on the same row does its whole work.
 #include "core/list_lines.h"
 #include "maintenance/file_delete.h"
 #include "maintenance/rename_file.h"
@@ -18,11 +19,38 @@
 
 using SingleEditFullDiskTest = OpenListTest;
 
+// The Name column of the table, from the first row down.
+QStringList ShownNames(ScriptedHost& host)
+{
+    QStringList names;
+    for (int row = 0; row < host.table().rowCount(); ++row)
+        names << host.table().cell(row, CatalogueTable::NameColumn);
+    return names;
+}
+
+QStringList NamesOf(const RecordTable& records)
+{
+    QStringList names;
+    for (const CatalogueRecord& record : records)
+        names << record.FileName;
+    return names;
+}
+
+// The records' lines in the list text file, under the default settings.
+QStringList FileLines(const RecordTable& records)
+{
+    QStringList lines;
+    for (const CatalogueRecord& record : records)
+        lines << ComposeFileLine(record, Settings{});
+    return lines;
+}
+
 TEST_F(SingleEditFullDiskTest, TheOldPairStaysWholeAndTheFailureIsTold)
 {
     struct Case {
         const char* what;
         std::function<void(AppState&, ScriptedHost&)> run;
+        std::function<void(RecordTable&)> apply; // what the command makes of the records with room
         QString message;
     };
     const Case cases[] = {
@@ -31,6 +59,7 @@
              host.answers = {Answer::Ok};
              FileDelete(state, host);
          },
+         [](RecordTable& records) { records.erase(records.begin()); },
          QStringLiteral("An error has ocurred. File Can not be deleted.")},
         {"rename",
          [](AppState& state, ScriptedHost& host) {
@@ -38,6 +67,7 @@
              host.inputs = {QStringLiteral("b.mp3")};
              RenameFile(state, host);
          },
+         [](RecordTable& records) { records.front().FileName = QStringLiteral("b.mp3"); },
          QStringLiteral(
              "An error has occured. It has the following possibilities: you are trying to write to a "
              "read only drive, you are trying to access an unavailable device.")},
@@ -48,8 +78,7 @@
                                      musicFile(QStringLiteral("c.mp3"), 4)};
         // A header far longer than the data file, so that only the list text file outgrows the limit.
         QStringList lines(200, QString(100, QLatin1Char('h')));
-        for (const CatalogueRecord& record : records)
-            lines << ComposeFileLine(record, Settings{});
+        lines << FileLines(records);
         lines << QStringLiteral("Total: 2 files, 0.00 MB.  List created on 1/1/26");
         openList(records, lines);
         const ListBytes before = listBytes();
@@ -71,6 +100,23 @@
         EXPECT_EQ(state.records, records);
         EXPECT_EQ(state.listLines, lines);
         EXPECT_EQ(host.table().rowCount(), 2);
+        EXPECT_EQ(ShownNames(host), NamesOf(records));
+
+        // There is room again: the same command on the same row.
+        RecordTable edited = records;
+        c.apply(edited);
+        select(QStringLiteral("a.mp3"));
+        host.messages.clear();
+        c.run(state, host);
+        for (const ScriptedHost::Shown& shown : host.messages)
+            EXPECT_NE(shown.text, c.message);
+        EXPECT_EQ(QDir(path("music")).entryList(QDir::Files), NamesOf(edited));
+        EXPECT_EQ(rows(state.records), rows(edited));
+        EXPECT_EQ(dataFileRows(), rows(edited));
+        EXPECT_EQ(listLines().filter(music()), FileLines(edited));
+        EXPECT_EQ(state.listLines.lines().filter(music()), FileLines(edited));
+        EXPECT_EQ(ShownNames(host), NamesOf(edited));
+        EXPECT_EQ(host.busyDepth, 0);
     }
 }
 
